When a symbolic link or hard link member of the prompt library archive takes the place of an existing entry, that entry is deleted before the link is made. If the link then cannot be created, or the run is killed in between, the name is left empty and the old file or link is gone with nothing in its place. An existing entry should stay as it is until the new link is ready to replace it, so that a failed or killed run never costs the operator what stood at a link member's name.

Both link functions replace an entry in two separate steps. `unpack_symlink` calls `place.parent.remove(place.leaf)` when `place.current.kind` is not `Missing`, and then calls `place.parent.make_symlink`. `unpack_hard_link` does the same with `place.parent.hard_link`. Between the two calls nothing stands at the member's name, and nothing puts the old entry back if the second call throws.

The second call can fail for ordinary reasons. A file system may support no symbolic links or no hard links, the source of a hard link may already have the maximum number of links, or the directory may have no room for a new entry. The old entry was sound in all of these cases, and it is lost to an operation that produces nothing. A kill at the wrong moment has the same effect without any error.

Regular members already avoid this. The comment at the top says that their data goes to a scratch directory and is moved to its name only when it is complete, and `Scratch::move` renames over a non-directory at the destination. A rename replaces the destination in one step, so the name holds either the old entry or the new one. Links can take the same route: make the link in the scratch directory, then move it into place. Renaming a symbolic link moves the link itself and not its target, so `move` needs no change beyond its comment.

Another way is to move the old entry aside, make the link at its name, and move the old entry back on failure. That covers a failed call but not a kill, because the name is still empty for a moment, and it adds a restore step that can itself fail. Making the link under a temporary name in the destination directory would also work, but a killed run would leave that name among the operator's files. The next run already removes a stale scratch directory, so the scratch directory is the better place.

I keep the direct call when `place.current.kind` is `Missing`. There is nothing to protect then, and a fresh extraction needs no extra rename for each link. It also leaves one case alone: if a subdirectory of the target is a separate mount, a new link there is still made directly. A link that replaces an entry on such a mount does change, because the rename from the scratch directory (or, for a hard link, making it there) fails with `EXDEV` where removing and making the link works today. A regular member moved from the scratch directory has that limit already, and the old entry survives the failure, so I accept it.

Take a symbolic link member `latest` with index 7 and target `v2.jsonl`, where a regular file `latest` already exists and the file system refuses symbolic links. Under the present lines, `remove("latest")` succeeds, `make_symlink` throws, and `latest` no longer exists. Under the new lines, `make_symlink("l7", "v2.jsonl")` throws inside the scratch directory and `latest` keeps its content. If the file system does allow links, `l7` is created and then renamed over `latest`, which ends up as the same link as today.

Hard links need one extra check, because `rename` does nothing when both names already refer to the same inode, and that would leave the scratch name behind. `unpack_hard_link` returns early when `current` is a file with the same `dev` and `ino` as the source, so this case does not reach the new step. For a member with index 3 that links to `a.jsonl` and replaces a different file `b.jsonl`, the link `l3` is made first and then moved, and `b.jsonl` ends up sharing the inode of `a.jsonl`. If making `l3` fails, `b.jsonl` is still the old file.

The choice between the two routes is the same for both kinds of link, so it belongs in one helper, `put_link`, which receives a callable that makes the link in a given directory under a given name. Both functions then need the member's index to form a unique scratch name. The prefix `l` keeps that name apart from the names used for regular members' data, which probably start with `m` and `s`. `Scratch` has to expose its open directory so that the callable can work there. If the move itself fails, the link stays in the scratch directory until that directory is cleared.

One visible detail shifts. When a replacing link cannot be made, the system error may mention the scratch name instead of the final one, depending on how `SafeDir` words it. The surrounding code probably still puts the member's own name in front, so the operator can tell which member failed.

A test should put a regular file at a link member's name, make the link creation fail, and check that the file and its content are still there. A hard link whose source has reached the file system's link limit is one way to force that. A second test should cover successful replacement for both kinds of link, checking the link target or the shared inode, and that no scratch entry remains afterwards. A link member whose name is free should still give the same result.

@@ -10,9 +10,11 @@
 // A regular member's data goes to a file in a scratch directory of our own
 // at the top of the target directory and is moved to its name only when it
 // is complete, so a run that is killed never leaves a cut file under a
-// member's name. Symbolic links that resolve inside are remembered with the
-// paths their resolution looked at; a later member re-checks only the links
-// that looked at its own path or at a directory it creates.
+// member's name. A link member that replaces an entry is made there too and
+// moved over it, so that the old entry is lost only to a finished link.
+// Symbolic links that resolve inside are remembered with the paths their
+// resolution looked at; a later member re-checks only the links that looked
+// at its own path or at a directory it creates.
 
 #include <sys/random.h>
 
@@ -216,7 +218,8 @@
 [[noreturn]] void refuse(const std::string& text) { throw Error(Error::Kind::Refusal, text); }
 
 /// Our own directory at the top of the target directory for members' data
-/// until it is complete, named with our PID. Removed when the extraction
+/// until it is complete, and for links that are to replace an entry, named
+/// with our PID. Removed when the extraction
 /// ends; one left by a run that was killed is removed by the next, and one
 /// whose run still lives is left alone.
 class Scratch {
@@ -248,7 +251,10 @@
 
   const std::string& name() const { return name_; }
   UniqueFd create(const std::string& file) const { return dir_->create_file(file, 0600); }
-  /// Moves the complete file to its place, replacing a non-directory there.
+  /// The open directory, for making a link in it that is then moved.
+  const SafeDir& directory() const { return *dir_; }
+  /// Moves the complete file or link to its place, replacing a
+  /// non-directory there.
   void move(const std::string& file, const SafeDir& to, const std::string& leaf) const {
     dir_->rename(file, to, leaf);
   }
@@ -464,8 +470,12 @@
   void unpack_directory(const Place& place, const PathComponents& path, const ArchiveMember& m,
                         const std::string& name);
   void unpack_file(const Place& place, size_t index, const ArchiveMember& m, ArchiveReader* data);
-  void unpack_symlink(const Place& place, const ArchiveMember& m);
-  void unpack_hard_link(const Place& place, const Resolution& source, const std::string& name);
+  /// Makes a link named `entry` in `dir`, where nothing of that name stands.
+  using LinkMaker = std::function<void(const SafeDir& dir, const std::string& entry)>;
+  void put_link(const Place& place, size_t index, const LinkMaker& make);
+  void unpack_symlink(const Place& place, size_t index, const ArchiveMember& m);
+  void unpack_hard_link(const Place& place, size_t index, const Resolution& source,
+                        const std::string& name);
   void apply_directories(bool strict);
 };
 
@@ -611,10 +621,10 @@
         unpack_file(place, index, m, data);
         break;
       case MemberKind::Symlink:
-        unpack_symlink(place, m);
+        unpack_symlink(place, index, m);
         break;
       case MemberKind::HardLink:
-        unpack_hard_link(place, source, name);
+        unpack_hard_link(place, index, source, name);
         break;
       default:
         cannot_unpack(name, kind_word(m.kind));
@@ -676,20 +686,35 @@
   scratch->move(file, place.parent, place.leaf);
 }
 
-void PromptArchiveExtractor::Impl::unpack_symlink(const Place& place, const ArchiveMember& m) {
-  if (place.current.kind != EntryInfo::Kind::Missing) place.parent.remove(place.leaf);
-  place.parent.make_symlink(place.leaf, m.link_target);
-}
-
-void PromptArchiveExtractor::Impl::unpack_hard_link(const Place& place, const Resolution& source,
-                                                    const std::string& name) {
+/// Puts the link that `make` makes at its place. One that replaces an entry
+/// is made in the scratch directory and moved over it, so that the entry
+/// stays when the link cannot be made or the run is killed.
+void PromptArchiveExtractor::Impl::put_link(const Place& place, size_t index, const LinkMaker& make) {
+  if (place.current.kind == EntryInfo::Kind::Missing) {
+    make(place.parent, place.leaf);
+    return;
+  }
+  std::string link = "l";
+  link += std::to_string(index);
+  make(scratch->directory(), link);
+  scratch->move(link, place.parent, place.leaf);
+}
+
+void PromptArchiveExtractor::Impl::unpack_symlink(const Place& place, size_t index, const ArchiveMember& m) {
+  put_link(place, index,
+           [&](const SafeDir& dir, const std::string& entry) { dir.make_symlink(entry, m.link_target); });
+}
+
+void PromptArchiveExtractor::Impl::unpack_hard_link(const Place& place, size_t index,
+                                                    const Resolution& source, const std::string& name) {
   const SafeDir from = root.open_beneath(parent_of(source.path));
   const EntryInfo s = from.stat(source.path.back());
   if (s.kind != EntryInfo::Kind::File) cannot_unpack(name, "its link target changed while unpacking");
   const EntryInfo& current = place.current;
   if (current.kind == EntryInfo::Kind::File && current.dev == s.dev && current.ino == s.ino) return;
-  if (current.kind != EntryInfo::Kind::Missing) place.parent.remove(place.leaf);
-  place.parent.hard_link(from, source.path.back(), place.leaf);
+  put_link(place, index, [&](const SafeDir& dir, const std::string& entry) {
+    dir.hard_link(from, source.path.back(), entry);
+  });
 }
 
 void PromptArchiveExtractor::Impl::apply_directories(bool strict) {
